The time-scale arbiter tests mostly read the scale back and rarely check what it does to the clock. Game time is measured only at a scale of 3 and after a scene change, so a pause, a slow-down or a switched-off arbiter is never compared with the time that passes. Real time is not checked at all. We want the tests to show how far a frame moves game time and real time in those situations, including the frame in which a factor changes, because moving or stopping game time is what the arbiter is for.

The arbiter exists so that owners can pause, slow down or speed up the game, and the visible result of that is how game time moves. The cases I am looking at mostly stop one step earlier: they read `Scale()` and compare it with the expected product. That proves the number reached the engine, but it says little about which frame the number first applies to.

The clock is measured in two places. The product case saves `engine::Time::timeAsDouble()` in `before`, steps by 0.1 and expects a difference of 0.3 at a scale of 3. The scene-change case repeats the same three statements and expects 0.1 at a scale of 1. Neither looks at real time, and neither measures a frame in which a factor is being changed.

The case for disabling the arbiter shows the gap well. With a handle at 0 it expects the scale to be 1 right after `SetEnabled(false)`, then enables the arbiter again, steps once and expects 0. No frame runs while the arbiter is off, so nothing there shows that game time really resumes, or that the scale stays at 1 once a frame has passed.

The timing rule that matters comes from the engine's frame order. A step advances the clock first, then runs Update, and only later runs LateUpdate, where the arbiter applies the product. A factor set in Update is therefore too late for the clock of its own frame. The fixture already relies on half of this: the comment in `InFrame` says that the scale reflects the action on return. The other half, that game time still moved at the old scale, has no check.

I want one fixture helper that runs a frame and reports how far it moved both clocks. I call it `Advance`, and it returns a small struct, `Elapsed`, with a `game` and a `real` member. It reads `timeAsDouble()` and `unscaledTimeAsDouble()` before the step and subtracts them afterwards. Its frame length defaults to 0.1, the value `InFrame` already uses, and a case can pass another length.

The alternative is to keep copying the `before` pattern into each new case. That needs a saved variable for every measured frame, and twice as many once real time is included, so a case with four measured frames would be mostly bookkeeping. A helper that returned only game time would be smaller, but then a pause could not be told apart from a step that moved no clock at all. Returning both values answers that question directly.

`InFrame` should return the same struct. The frame in which an action runs is exactly the one whose timing is easy to get wrong, and the fixture already runs that frame on the test's behalf. Callers that ignore the result still compile, because nothing marks the return value as one that must be used. The frame length stays at 0.1, so those callers also run the same frame as today.

Take a handle that sets 0.5 from inside a frame, starting at scale 1. With the present `InFrame`, the test can see a scale of 0.5 afterwards and nothing more. With the returned struct, that frame reports 0.1 of game time, because the clock had moved before the action ran. The next frame reports 0.05 of game time and 0.1 of real time. The three figures together pin the delay to exactly one frame.

A pause deserves its own case, because 0 is the factor where a mistake hurts most. After the frame that applies it, I run three frames and expect each to move game time by 0 and real time by 0.1. Then an action sets the factor back to 1 from inside a paused frame. That frame still reports 0, although the scale reads 1 when it ends, and the following frame reports 0.1. This also shows that Update keeps running during a pause, without which the action could not lift it.

A third case covers several owners and the freeing of a handle. Factors of 0.5 and 3 give a product of 1.5, so a frame of 0.1 moves game time by 0.15 and a frame of 0.05 moves it by 0.075. The shorter frame is worth having because it shows that the scale multiplies the frame's length. When the fast handle is freed inside a frame, that frame still moves by 0.15, and the next one moves by 0.05.

For the disabled arbiter I extend the existing case instead of writing a second one, since the setup is the same. While the arbiter is off, a frame should move game time by 0.1 and leave the scale at 1, even though the handle still holds 0. After enabling, the first frame should again move by 0.1, because the pause only returns in its late step, and the frame after that should move by 0. The existing scale checks stay where they are.

The expectation about the first frame after enabling assumes that enabling does not write the scale itself. The header describes the product as applied in the late-frame step, so I rely on that. `OnEnable` probably only marks the state as changed. If it ever wrote the scale at once, the new check would report 0 where 0.1 is expected, which is a change in behaviour that a maintainer should notice.

On precision, the frame length is a float and the clocks are doubles, so most comparisons need a tolerance. I keep the 1e-6 that both existing measurements use. For a paused frame I compare with 0 exactly, because a length multiplied by 0 adds nothing to game time and the two readings are then identical. A tolerance there would let a very slow drift pass as a pause.

The two existing measurements move to the helper, so that there is one way of reading the clocks. The values they expect for game time, 0.3 and 0.1, stay the same, and each also gains a check that real time moved by 0.1. The comment at the top of the file should mention that some cases measure elapsed time, since it currently describes only reading the scale back. Nothing in the arbiter or the engine has to change for any of this.

@@ -4,7 +4,8 @@
  * owner, sets factors on them, steps the world and reads the scale back, because a factor reaches
  * the engine in the arbiter's late step and not when it is set. A helper behaviour lets a test
  * change factors in the middle of a frame. Further cases cover freeing handles, a scene change,
- * switching the arbiter off and adding a second one.
+ * switching the arbiter off and adding a second one. Where the effect of the scale matters, a case
+ * also measures how far a frame moved game time and real time.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,26 @@
         return o;
     }
     static float Scale() { return engine::Time::timeScale(); }
-    // Runs `action` inside the next frame's update.
-    void InFrame(std::function<void()> action) {
+    // How far one frame moved the clocks, in seconds: game time follows the time scale, real time
+    // does not.
+    struct Elapsed {
+        double game = 0;
+        double real = 0;
+    };
+    // Runs one frame and measures it. The clock moves at the start of a frame, so game time goes
+    // by the scale in force before the step, not by one applied during it.
+    Elapsed Advance(float dt = 0.1f) {
+        const double game = engine::Time::timeAsDouble();
+        const double real = engine::Time::unscaledTimeAsDouble();
+        world.Step(dt);
+        return {engine::Time::timeAsDouble() - game, engine::Time::unscaledTimeAsDouble() - real};
+    }
+    // Runs `action` inside the next frame's update and measures that frame.
+    Elapsed InFrame(std::function<void()> action) {
         // The late step belongs to the same frame as this Update, so on return the scale already
         // reflects what the action changed.
         actor->action = std::move(action);
-        world.Step(0.1f);
+        return Advance();
     }
 
     // Members are initialised before the constructor body runs, so the engine world exists by the
@@ -107,10 +122,10 @@
     EXPECT_EQ(one->TimeScale(), 1.f);
 
     // The next frame runs at the new scale.
-    const double before = engine::Time::timeAsDouble();
-    world.Step(0.1f);
+    const Elapsed next = Advance();
     // The step is 0.1 s of real time, so game time moves by 0.1 x 3 = 0.3 s.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - before, 0.3, 1e-6);
+    EXPECT_NEAR(next.game, 0.3, 1e-6);
+    EXPECT_NEAR(next.real, 0.1, 1e-6);
 }
 
 TEST_F(TimeScaleManagerTest, ChangesWithinAFrameAreAppliedOnceWithTheirFinalValues) {
@@ -133,6 +148,53 @@
     arbiter.Invalidate();
     world.Step(0.1f);
     EXPECT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(TimeScaleManagerTest, AFactorReachesTheClockOneFrameAfterItIsSet) {
+    auto h = TimeScaleManager::Instance().ObtainHandle(owner);
+    // The clock has moved at scale 1 by the time the action runs.
+    const Elapsed setting = InFrame([&] { h->SetTimeScale(0.5f); });
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_NEAR(setting.game, 0.1, 1e-6);
+
+    const Elapsed next = Advance();
+    EXPECT_NEAR(next.game, 0.05, 1e-6);
+    EXPECT_NEAR(next.real, 0.1, 1e-6);
+}
+
+TEST_F(TimeScaleManagerTest, APauseStopsGameTimeWhileRealTimeRunsOn) {
+    auto pause = TimeScaleManager::Instance().ObtainHandle(owner);
+    pause->SetTimeScale(0.f);
+    // The late step of this frame applies the pause.
+    world.Step(0.1f);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Elapsed paused = Advance();
+        EXPECT_EQ(paused.game, 0.0);
+        EXPECT_NEAR(paused.real, 0.1, 1e-6);
+    }
+
+    // Update still runs during a pause and can lift it, but that frame itself stays frozen.
+    const Elapsed lifting = InFrame([&] { pause->SetTimeScale(1.f); });
+    EXPECT_EQ(lifting.game, 0.0);
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_NEAR(Advance().game, 0.1, 1e-6);
+}
+
+TEST_F(TimeScaleManagerTest, GameTimeFollowsTheProductOfTheLiveHandles) {
+    auto& arbiter = TimeScaleManager::Instance();
+    auto slow = arbiter.ObtainHandle(owner);
+    auto fast = arbiter.ObtainHandle(actor);
+    slow->SetTimeScale(0.5f);
+    fast->SetTimeScale(3.f);
+    world.Step(0.1f);
+    // 0.5 x 3 = 1.5 times the length of the frame, whatever that length is.
+    EXPECT_NEAR(Advance().game, 0.15, 1e-6);
+    EXPECT_NEAR(Advance(0.05f).game, 0.075, 1e-6);
+
+    // The frame that frees a handle has still moved by the old product.
+    const Elapsed freeing = InFrame([&] { fast->FreeHandle(); });
+    EXPECT_NEAR(freeing.game, 0.15, 1e-6);
+    EXPECT_NEAR(Advance().game, 0.05, 1e-6);
 }
 
 TEST_F(TimeScaleManagerTest, FreeingAPausingHandleRestoresTheOthersInTheSameFrame) {
@@ -231,9 +293,9 @@
     EXPECT_FALSE(old->TryFreeHandle());
     world.Step(0.1f);
     EXPECT_EQ(Scale(), 1.f);
-    const double before = engine::Time::timeAsDouble();
-    world.Step(0.1f);
-    EXPECT_NEAR(engine::Time::timeAsDouble() - before, 0.1, 1e-6);
+    const Elapsed unpaused = Advance();
+    EXPECT_NEAR(unpaused.game, 0.1, 1e-6);
+    EXPECT_NEAR(unpaused.real, 0.1, 1e-6);
 }
 
 TEST_F(TimeScaleManagerTest, DisablingTheArbiterSetsOneAtOnceAndEnablingReapplies) {
@@ -245,9 +307,14 @@
     // the pause returns on the first step after enabling.
     arbiter.SetEnabled(false);
     EXPECT_EQ(Scale(), 1.f);
+    // While the arbiter is off, game time runs although the handle still asks for a pause.
+    EXPECT_NEAR(Advance().game, 0.1, 1e-6);
+    EXPECT_EQ(Scale(), 1.f);
     arbiter.SetEnabled(true);
-    world.Step(0.1f);
+    // The pause returns in the late step, so the clock of this frame still moves at 1.
+    EXPECT_NEAR(Advance().game, 0.1, 1e-6);
     EXPECT_EQ(Scale(), 0.f);
+    EXPECT_EQ(Advance().game, 0.0);
 }
 
 TEST_F(TimeScaleManagerTest, ASecondArbiterIsRefused) {
